The journal benchmark measures what saving a run costs, but it says nothing about the way back. A test taker whose run was interrupted waits while the journal is read, checked and deciphered, and a slowdown there would go unnoticed. Please also time the loading of the large run's journal, interrupted with its last question on screen and the earlier ones answered. Show that time in relation to a plain read of the same bytes in the same run, as the save is already shown against a plain atomic write. A journal that fails to load should appear as an error, and the existing save figures should keep their meaning.

All timed work here goes in one direction. The registered benchmarks save the journal, save it as a question is shown, and write the same number of bytes atomically, and the only ratio divides `BM_SaveRunJournal` by `BM_WriteSameBytesAtomically`. `LoadRunJournal` does the opposite work when a run is resumed: it reads the file, verifies the seal, deciphers every piece and checks that the fields make sense together. If one of those steps became slow, none of these figures would move.

The first question is which journal to load. The obvious candidate is the one the fixture already holds, but `finishedRun` sets `FinishedQuestions` to `kQuestionCount`, so no question is left on screen. `RunJournal` describes `FinishedQuestions` as the drawn questions done with, the next one being on screen, and the decoder refuses a journal whose fields do not fit together. It may or may not accept a finished run, and I do not want the benchmark to rest on that. A finished run is also not what somebody resumes.

`journalBefore` is no better. It copies the finished journal and drops the last entry of `QuestionOrder` and of `Arrangements`, so 1 000 questions are done with while only 999 are drawn. That is good enough for making the encoder encipher the draw again, but a reader that checks its input should probably refuse it. Merely lowering `FinishedQuestions` by one would leave a report entry for a question that counts as unanswered, so I rule that out as well.

So I let the run itself stop early. `finishedRun` becomes `journalOfRun`, which takes the number of questions done with. The loop records the draw of a question before preparing it, and when the index equals `finishedQuestions` it breaks after `prepare`, before any option is toggled. The checker is then in the state of a real run whose question has been shown but not answered, and `checkingState` is taken from there.

With `finishedQuestions` at 1 000, the index runs from 0 to 999 and never equals it, so every question is prepared, toggled and submitted as today. Moving the two `append` calls ahead of `prepare` does not matter, because they only touch the journal and the checker does not see it. The finished journal therefore has the same content, and the save benchmarks keep their input. With 999, the break comes at index 999: the journal has 1 000 entries in `QuestionOrder` and in `Arrangements`, `FinishedQuestions` is 999, and the last question has been prepared but not submitted. The present code can only produce the first of these two journals.

The fixture keeps the interrupted run as encoded bytes, since both new benchmarks need exactly the file content and neither needs the structure. Each writes those bytes to its own file before the timed loop, so encoding and syncing stay out of the measured time. I use `EncodeRunJournal` with `WriteFileAtomically` instead of the encoder's `save`, because the encoder's reuse of earlier lines has no bearing on loading.

For the baseline I prefer a plain read over the existing atomic write. The write is dominated by a sync to disk, so dividing by it would mostly describe the disk and could hide a load that had become several times slower. `ReadWholeFile` on the same bytes is the counterpart of what the save ratio does. Its limit is the size of the content, which is allowed because the function refuses only a larger file. Both files have just been written, so they most likely come from the system's cache, and the ratio then reflects the journal's own work.

I put no goal in the new label. The save ratio carries one of 1.5, but a cached read is very cheap, so the load ratio is likely to be much larger, and any limit I wrote now would be a guess. A goal can be set once there are figures to base it on. Both benchmarks use milliseconds like the others, so that the two times are comparable if the reporter takes them in the registered unit.

Failures have to be visible. If the file cannot be written, the benchmark calls `SkipWithError` and returns before the loop. If `LoadRunJournal` yields no journal, it reports that and breaks, since going on after the first refusal would only time refusals. This matters more here than for a save, because a refused journal could return early and look like a very fast load.

What has to be checked by running the program is that the decoder accepts the interrupted journal; I expect it to, because the journal is built the way a run builds it, and a refusal would show as an error instead of a number. Exact round trips belong in the journal's unit tests, so I do not compare fields inside the timed loop, where the comparison would add to the load time. The comment at the top also needs to mention loading, since it describes saving alone.

@@ -1,6 +1,7 @@
 // Saving the run journal of a finished 1 000-question run against writing the same number of
 // bytes atomically, measured in the same run: enciphering, sealing and the folder check should
-// add little to the synced write every save pays anyway.
+// add little to the synced write every save pays anyway. Loading the journal of the same run,
+// interrupted at its last question, is measured against reading the same bytes plainly.
 
 #include "RatioReporter.h"
 #include "base/FileIo.h"
@@ -26,6 +27,8 @@
     // The same run on the question before: its last question not yet shown.
     RunJournal journalBefore;
     QByteArray sameSize;
+    // The journal file of the same run interrupted with its last question on screen.
+    QByteArray interruptedFile;
 };
 
 // A question with five answers, answered wrongly every third time so that the report holds
@@ -42,7 +45,9 @@
     return row;
 }
 
-RunJournal finishedRun() {
+// The journal of the large run with that many questions done with; when some are left, the
+// next one is on screen and not answered yet.
+RunJournal journalOfRun(int finishedQuestions) {
     RunJournal journal;
     journal.TestPath = QStringLiteral("/home/student/Tests/large.qlm");
     journal.TestHash = QCryptographicHash::hash("large", QCryptographicHash::Sha256);
@@ -53,15 +58,18 @@
     checker.startRun(TestMode::Exam);
     for (int question = 0; question < kQuestionCount; ++question) {
         const QList<int> order = {4, 2, 0, 3, 1};
+        journal.QuestionOrder.append(question);
+        journal.Arrangements.append(order);
         checker.prepare(questionRow(question), question + 1, order, ReportDecorations{});
+        if (question == finishedQuestions) {
+            break;
+        }
         for (const int position : {1, 2, question % 3 == 0 ? 4 : 3}) {
             checker.toggleOption(position);
         }
         checker.submit();
-        journal.QuestionOrder.append(question);
-        journal.Arrangements.append(order);
     }
-    journal.FinishedQuestions = kQuestionCount;
+    journal.FinishedQuestions = finishedQuestions;
     journal.Checking = checker.checkingState();
     journal.ElapsedSeconds = 2400;
     return journal;
@@ -71,7 +79,8 @@
     // Destroyed at exit, which removes the temporary files.
     static const std::unique_ptr<Fixture> instance = [] {
         auto result = std::make_unique<Fixture>();
-        result->journal = finishedRun();
+        result->interruptedFile = EncodeRunJournal(journalOfRun(kQuestionCount - 1));
+        result->journal = journalOfRun(kQuestionCount);
         result->journalBefore = result->journal;
         result->journalBefore.QuestionOrder.removeLast();
         result->journalBefore.Arrangements.removeLast();
@@ -117,9 +126,44 @@
     }
 }
 
+// What resuming an interrupted run waits for: its journal read, checked and deciphered.
+void BM_LoadRunJournal(benchmark::State& state) {
+    const QByteArray& content = fixture().interruptedFile;
+    const QString path = fixture().folder.filePath("interrupted.journal");
+    if (!WriteFileAtomically(path, content)) {
+        state.SkipWithError("the journal was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused journal may return early and would pass for a fast load.
+        if (!LoadRunJournal(path).journal) {
+            state.SkipWithError("the journal was not loaded");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(content.size());
+}
+
+void BM_ReadSameBytes(benchmark::State& state) {
+    const QByteArray& content = fixture().interruptedFile;
+    const QString path = fixture().folder.filePath("interrupted.bin");
+    if (!WriteFileAtomically(path, content)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadWholeFile(path, content.size()).bytes) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SaveRunJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRunJournalAsAQuestionIsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRunJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,5 +172,8 @@
         argc, argv,
         {{"run journal of 1 000 questions: save time per atomic write time (goal <= 1.5)",
           {"BM_SaveRunJournal", ""},
-          {"BM_WriteSameBytesAtomically", ""}}});
+          {"BM_WriteSameBytesAtomically", ""}},
+         {"run journal of 1 000 questions, the last on screen: load time per plain read time",
+          {"BM_LoadRunJournal", ""},
+          {"BM_ReadSameBytes", ""}}});
 }
